A completion burst in `BurstOverlay` refuses to start while the overlay is hidden or when reduced motion is asked for, but once it is running neither condition affects it. If the overlay is hidden part-way, the burst only pauses, and the leftover dots play when the overlay comes back, long after the moment they celebrated. If reduced motion is turned on part-way, the dots keep flying. A running burst should go straight to its finished state in both cases, so that stale dots do not reappear and the motion preference takes effect at once.

`burst` starts with a guard that returns when `isVisible()` is false or `reduceMotionOf(this)` is true. That states the policy clearly: no dots for a hidden overlay, and no dots for someone who wants reduced motion. The guard is evaluated only at the start of a burst, though. The constructor connects the controller's `valueChanged` to `onProgress` and to nothing else, so once a run is under way, neither condition is looked at again.

Hiding is the more surprising case. `AnimationController` advances on the frame ticks of its host widget and pauses while that widget is hidden. The host here is the overlay itself. Pausing is sensible for a looping animation, but a burst marks a moment, and its remainder has no meaning later. Suppose a burst is 180 ms into its 450 ms run when the overlay is hidden. Assuming the controller advances linearly, its value is 0.4. Today it stays at 0.4 however long the overlay is away, and the remaining 270 ms play when it is shown again.

The motion preference has a similar gap. `MotionSettings` emits `changed`, and `reduceMotionOf` is documented as the signal for views to jump to their end state. If animations are disabled 225 ms into a burst, the value is about 0.5, and today the dots carry on from there to 1. The leftover time is short, but this is the very motion the user has just asked not to see.

What both cases need is one operation: if the controller is animating, put it at its end value and pass that to the painter. `AnimationController::setValue` stops any run and jumps, so it does the first part. I follow it with `onProgress(m_controller->value())`, so the painter holds the end value without my relying on `setValue` emitting `valueChanged`. With the 0.4 and 0.5 examples, the painter's progress becomes 1 as soon as the overlay is hidden or the preference changes. The end value is also the controller's initial value, so I give it a name, `kEndProgress`, and use it in both spots.

The `isAnimating` check matters because both triggers also arrive between bursts. An idle overlay gets hidden all the time, and every overlay in the process hears about a preference change. With the check, an overlay at rest does nothing at all: no jump and no call to `onProgress`. The operation is a lambda in the constructor because it needs the overlay's private members and only the two hooks set up there use it. A new private member function would have to be declared in the header for no real gain.

For hiding, the overlay's class does not declare a hide handler, but its layer is a local class and is hidden along with the overlay, since Qt sends hide events to a widget's visible children. So `BurstLayer` takes a callback and calls it from `hideEvent`. I considered acting when the layer is shown again instead. That would leave the painter at 0.4 while hidden, and it could cut short a fresh burst that the child starts from its own show handler, because the child may receive its show event before the layer does. Ending the run at the moment of hiding avoids both problems.

Hiding has one real hazard, which is destruction. When a visible overlay is a top-level window, `~QWidget` closes it, and that sends the hide event to the layer while the layer is still alive. By then the `BurstOverlay` part of the object is gone, including the painter, and the callback would touch destroyed members. Inside `~QWidget` the object's meta-object is that of `QWidget`, so `qobject_cast<BurstOverlay*>(parentWidget())` returns null. The layer therefore skips the callback in exactly that situation. When an enclosing window is destroyed instead, the overlay is still intact as it is hidden, so the cast succeeds and ending the burst is safe.

For the preference, I connect `MotionSettings::changed` with the overlay as context object, so the connection goes away with the overlay. The signal carries no argument and probably fires for both preferences and in both directions, so the slot asks `reduceMotionOf(this)` before ending anything. Someone who turns animations back on does not lose a running burst. This relies on the settings object storing the new value before it emits, which is the usual order but still has to be checked in its setter.

Callers will notice one more thing. `layer()` is public, so hiding the layer alone also ends the burst. That seems right, since the dots cannot be seen at that point either. Minimising a window may end a burst too, on platforms where Qt delivers hide events for it, and that fits the same reasoning. The duration, the random rotation and the conditions for starting a burst stay as they are.

A test for hiding should show an overlay, call `burst`, hide the overlay before the run ends, and expect `painter().progress` to be 1 immediately and still 1 after showing it again. A second `burst` after that should start from 0, which proves that ending a run does not block the next one.

For the preference, a test should disable animations during a run and expect progress 1, then restore the setting, because it is process-wide. Turning a preference off during a run should leave that run going. Finally, deleting a visible top-level overlay in the middle of a burst is worth a case of its own, ideally under an address sanitizer, since that is where a missing cast would do damage.

@@ -1,7 +1,8 @@
 /*
  * Lays a transparent layer over a child widget and plays a short burst of dots on it. burst picks
  * the angles and restarts the controller, whose values reach onProgress; that stores them in the
- * shared painter and asks the layer to repaint when needed.
+ * shared painter and asks the layer to repaint when needed. A burst that is still running goes
+ * straight to its end when the overlay is hidden or when reduced motion is turned on.
  */
 #include "shared/components/painters/burst_overlay.h"
 
@@ -12,18 +13,25 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace korvella {
 
 namespace {
 
-// The layer repaints alone on every tick, so the decorated row is never redrawn for the dots.
+// Where a burst ends, and where the controller rests between bursts.
+constexpr double kEndProgress = 1.0;
+
+// The layer repaints alone on every tick, so the decorated row is never redrawn for the dots. It is
+// hidden together with the overlay and reports that through onHidden.
 class BurstLayer : public QWidget {
 public:
-    BurstLayer(QWidget* parent, const CompletionBurstPainter& painter)
+    BurstLayer(QWidget* parent, const CompletionBurstPainter& painter, std::function<void()> onHidden)
         : QWidget(parent)
-        , m_painter(painter) {
+        , m_painter(painter)
+        , m_onHidden(std::move(onHidden)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(QString());
@@ -35,10 +43,20 @@
         m_painter.paint(p, rect());
     }
 
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A top-level overlay is also hidden from inside ~QWidget, when its own members are already
+        // destroyed. The cast gives null then, because the parent is no longer a BurstOverlay.
+        if (qobject_cast<BurstOverlay*>(parentWidget()))
+            m_onHidden();
+    }
+
 private:
     // Refers to the overlay's own painter, so the layer's next paint sees whatever the overlay has
     // stored there.
     const CompletionBurstPainter& m_painter;
+    // Called when the layer is hidden, but not while the overlay is being destroyed.
+    std::function<void()> m_onHidden;
 };
 
 } // namespace
@@ -51,10 +69,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
-    m_layer = new BurstLayer(this, m_painter);
+    // Takes a running burst straight to its end; between bursts the controller is idle and nothing
+    // happens.
+    const auto endBurst = [this] {
+        if (!m_controller->isAnimating())
+            return;
+        m_controller->setValue(kEndProgress);
+        onProgress(m_controller->value());
+    };
+    // The controller only pauses while the overlay is hidden. Without endBurst the rest of the dots
+    // would play when the overlay is shown again, long after their occasion.
+    m_layer = new BurstLayer(this, m_painter, endBurst);
     m_layer->raise();
-    m_controller = new AnimationController(this, std::chrono::milliseconds(450), std::nullopt, 1.0);
+    m_controller = new AnimationController(this, std::chrono::milliseconds(450), std::nullopt, kEndProgress);
     connect(m_controller, &AnimationController::valueChanged, this, [this](double v) { onProgress(v); });
+    // The signal does not say what changed, so the preference is read again: a burst goes on when
+    // reduced motion is turned off.
+    connect(&MotionSettings::instance(), &MotionSettings::changed, this, [this, endBurst] {
+        if (reduceMotionOf(this))
+            endBurst();
+    });
     m_random = [] { return QRandomGenerator::global()->generateDouble(); };
     // Needs both the layer and the controller, and gives the painter the controller's starting
     // value.
@@ -70,6 +104,7 @@
 }
 
 void BurstOverlay::burst() {
+    // The constructor sets up the same two conditions to end a burst that is already running.
     if (!isVisible() || reduceMotionOf(this))
         return;
     const double u = m_random();
